The site permissions file is read once, and after that the program works only from memory. If another running copy stores an answer, or the user corrects the file in an editor, the running program keeps using the old answers until it restarts, and its next save writes them over the newer file.

Please have the running program take up such outside changes once they are completely written, including which notification answers the engine is told. A file that does not load at that moment must leave the current answers in force. If the file cannot be watched, a warning is enough.

The cause is in `answers()`. Its first line returns `*answers_` as soon as the optional holds a value, and the branch for a failed load fills it with an empty set, so one call settles the answers for the lifetime of the object. Nothing there compares memory with the disk again. In `save()`, `replace_file` then writes `answers_->to_text()`, which is the whole set and not only the answer that has just changed. Stale memory is therefore both used for decisions and written back over whatever the file has gained since.

Take a file that holds one answer, camera denied for the site. The program reads it, and then a second copy writes the file with camera denied and location allowed. Under the present lines `answers()` still returns only the camera answer, and the next save produces a file without the location answer. Under the new lines the completed write leads to a reload, `answers_` holds both answers, and a later save writes both together with the new one.

The smallest remedy would be to read the file again just before each save. That would protect most outside answers from being overwritten, but a decision made between two saves would still rest on old data, and the engine would not hear of a changed notification answer. Checking the modification time inside `answers()` would help decisions, but the engine would still wait until something happened to ask. A `GFileMonitor` covers both uses. It belongs to GIO, which WebKitGTK already builds on, and it reports through a signal in the same way as the engine signal that the constructor connects.

The monitor has to stay alive as long as the object does, and the class has no member for it. I attach it to the engine with `g_object_set_data_full`, which also gives it a destroy function. The destructor disconnects the handler by `this` and clears that entry, so no late event can reach a destroyed `SitePermissions`. The arrangement assumes one such object per engine, which is probably how the program is built. If a second one were created on the same engine, it would take over the entry and the first would merely stop following the file, which is how things are today.

Only `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` leads to a reload. An editor may write in several steps, and reading on every `CHANGED` event would often find half a file. An atomic replacement by rename should also end in this hint when the monitor runs with `G_FILE_MONITOR_NONE`, because GIO then presents the rename as a newly created file that is complete. That is worth confirming on the supported platform, since the program's own `replace_file` works by rename and a second copy will write the same way.

The program's own saves come back through the monitor too. The handler compares `to_text()` of the loaded answers with `to_text()` of the current ones and stops when they are equal, so an ordinary save causes one extra read and no second message to the engine. `PermissionAnswers` declares no equality operator, and its answers sit in ordered maps, so equal answers should give equal text. Two quick saves are harmless as well, because each event reads what the file holds at that moment and not what it held when the event was raised.

A file that does not load gives `nullopt`, and the handler then leaves `answers_` alone. That differs on purpose from the first read, where there is nothing better than an empty set. While the program runs, a typing mistake in an editor should not wipe answers that are in force. I do not call `unreadable_.did_not_load()` from the handler, because the user may repair the file a moment later, and a mark left from the broken version could then cause the good file to be set aside. The cost is that a save made while the file is still broken replaces it, as it does now.

If the first read has not happened yet, the handler returns at once, since `answers()` will read the current file when it is first needed. Both readers should apply the same size limit and the same parsing, so I move those two steps into `load_answers` and use it in both places. The branch after it in `answers()` keeps its behaviour for a file that fails to load at first use.

One comment becomes inaccurate. When `replace_file` throws, the answer exists only in memory, and the present comment says that it holds for this run. A later outside change now replaces the answers in memory and that unsaved answer with them, so the comment has to say so. A small window also remains: a save made after an outside write but before its event is delivered still overwrites that write. Closing it would need locking between processes, which is too much for a file that changes on a user's click.

A test should build the object on a temporary file, call `answers()`, replace the file from outside, run the main loop until the event arrives, and check that `answers().entries()` shows the new content. A second case should write malformed text and check that the earlier entries remain. A third should destroy the object, change the file and run the loop again, to show that the handler is gone. The permissions dialog takes its list from `entries()`, so a dialog that is already open probably keeps its old rows until it is opened again.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "core/atomic_file.hpp"
+#include "gtk/glib_ptr.hpp"
 #include "gtk/web_context.hpp"
 
 namespace pelto {
@@ -12,6 +13,29 @@
 
 // Answers are a few hundred bytes: a file far larger is not the program's, and is not read at all.
 constexpr std::size_t max_file_size = 1024 * 1024;
+
+// The name under which the engine holds the monitor of the answers file.
+constexpr const char* monitor_key = "pelto-site-permissions-monitor";
+
+// The answers the file holds now; nullopt when it does not load.
+std::optional<PermissionAnswers> load_answers(const std::filesystem::path& file) {
+  const auto text = read_whole_file(file, max_file_size);
+  return text ? PermissionAnswers::from_text(*text) : std::nullopt;
+}
+
+// Connects `changed` to a monitor of the file, which `engine` then owns under monitor_key.
+void watch_file(const std::filesystem::path& file, WebKitWebContext* engine, GCallback changed, gpointer data) {
+  const auto target = GObjectPtr<GFile>::adopt(g_file_new_for_path(file.c_str()));
+  GErrorOut error;
+  GFileMonitor* monitor = g_file_monitor_file(target.get(), G_FILE_MONITOR_NONE, nullptr, error.out());
+  if (!monitor) {
+    // The answers work without it; only changes from outside go unnoticed.
+    g_warning("Cannot watch %s for changes: %s", file.c_str(), error.message());
+    return;
+  }
+  g_signal_connect(monitor, "changed", changed, data);
+  g_object_set_data_full(G_OBJECT(engine), monitor_key, monitor, g_object_unref);
+}
 
 // A list of security origins for the engine, freed with its elements.
 struct OriginList {
@@ -31,18 +55,36 @@
       site_origin_(std::move(site_origin)),
       local_origin_(std::move(local_origin)),
       unreadable_(file_, "the site permissions file") {
+  // Another copy of the program or an editor may change the file while this one runs. Its own
+  // writes are reported too, and find the same answers. A file that does not load at that moment
+  // leaves the answers as they are.
+  watch_file(file_, engine_,
+             G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, SitePermissions* self) {
+               // Answers not read yet are read from the changed file when first needed.
+               if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || !self->answers_) return;
+               auto loaded = load_answers(self->file_);
+               if (!loaded || loaded->to_text() == self->answers_->to_text()) return;
+               self->answers_ = std::move(loaded);
+               self->tell_engine_about_notifications();
+             }),
+             this);
   // The engine asks each time a page process starts.
   g_signal_connect(engine_, "initialize-notification-permissions",
                    G_CALLBACK(+[](WebKitWebContext*, SitePermissions* self) { self->tell_engine_about_notifications(); }),
                    this);
 }
 
-SitePermissions::~SitePermissions() { g_signal_handlers_disconnect_by_data(engine_, this); }
+SitePermissions::~SitePermissions() {
+  if (gpointer monitor = g_object_get_data(G_OBJECT(engine_), monitor_key)) {
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_object_set_data(G_OBJECT(engine_), monitor_key, nullptr);
+  }
+  g_signal_handlers_disconnect_by_data(engine_, this);
+}
 
 const PermissionAnswers& SitePermissions::answers() {
   if (answers_) return *answers_;
-  const auto text = read_whole_file(file_, max_file_size);
-  answers_ = text ? PermissionAnswers::from_text(*text) : std::nullopt;
+  answers_ = load_answers(file_);
   if (!answers_) {
     unreadable_.did_not_load();
     answers_.emplace();
@@ -74,7 +116,8 @@
     if (const auto kept = unreadable_.keep()) g_printerr("%s\n", kept->c_str());
     replace_file(file_, answers_->to_text());
   } catch (const std::exception& e) {
-    // The answer still holds for this run.
+    // The answer still holds for this run, unless the file is changed from outside: what it then
+    // holds replaces the answers in memory.
     g_critical("%s", e.what());
   }
   tell_engine_about_notifications();
